When a rigid body moves, a collider on the body's own object has its place in the compound shape worked out again from world poses, although moving the object cannot change that place. Far from the world origin, rounding in those poses can exceed the tolerance, so the compound is updated for nothing. For colliders on the body's own object whose shape is centred, or whose object has no parent, make this per-move work cheap and independent of where the body is in the world. Colliders must still end up where their transform puts them, including after the centre of mass changes.

A solid collider that is part of a compound has its child pose checked in UpdateCollider. The code reads the body object's pose through ObjectPose, calls ChildPosition, and compares the result with the stored r.pos and r.rot. ChildPosition takes the inverse of the object's rotation, transforms the shape centre to the world, subtracts the object's position and rotates the difference back. The physics step writes simulated poses back to transforms, so the colliders of a moving body probably take this path on every step.

For a collider on the same object as the Rigidbody, all of that is a round trip. The object's position and rotation are applied to the centre and then undone. What remains is the centre times the object's scale, minus b.com, and the relative rotation is always identity. None of these values depends on where the body is or how it is turned.

The round trip also loses precision. Take an unrotated, unscaled object without a parent, with a shape centre of (0.3, 0, 0) and com at zero. At the origin the child position is (0.3, 0, 0). At (1000, 0, 0) single-precision floats are about 0.000061 apart, so the world centre is stored as roughly 1000.299988, and subtracting 1000 gives 0.299988. That differs from 0.3 by about 0.000012, which is more than the 1e-5f that Near allows, so the compound is updated although the collider has not moved on its body. The rounding error can reach about 0.00003 per axis at that distance, and it changes as the body turns, so this can happen again and again.

I could raise the tolerance, but that would only hide the rounding up to some distance, it would ignore real small moves of colliders on child objects, and it would still pay for the world poses. Computing the position from local data removes the cause. With the same input, the scale (1, 1, 1) times (0.3, 0, 0) minus zero is (0.3, 0, 0) at the origin and at x = 1000 alike.

The shortcut needs a careful condition. For an object without a parent, the local scale is the whole scale, so the product is exactly what the round trip should give. Under a parent, a non-uniform scale combined with a rotation can skew the offset, and the local scale alone would miss that. A shape centred at zero has no offset to skew, so it is safe under any parent. An off-centre shape on a parented body therefore keeps the world-pose calculation, as do colliders on child objects, whose place on the body can really change.

UpdateCollider does not skip these colliders blindly. It compares r.pos with the locally computed position and returns early only when they are equal. If they differ, for example because the object has just been taken out from under a scaled parent, the existing comparison and update still run. For that equality to hold, the stored value has to come from the same formula, so ChildPosition uses it too and sets the rotation to identity.

MoveCenterOfMass matters for the same reason. It subtracts delta from r.pos, and centerOfMass may be changed every step, so the stored position becomes a running sum that collects rounding. It would then stop matching the directly computed value and the early return would be lost. Since b.com already holds the new value at that point, I can compute the position afresh there. With a centre of (0, 1, 0), a scale of 2 and a com of (0, 0.5, 0), both places give (0, 1.5, 0). Other colliders keep the subtraction.

Callers see the same placement up to rounding, and a far-away body now gets the more exact one. A test should put an off-centre collider on an unparented body, move and turn it far from the origin, and check by ray casts that the shape stays at its offset. It should repeat this while the centre of mass changes each step, and also cover an off-centre collider on a body under a non-uniformly scaled parent, which has to keep following its transform.

@@ -2,6 +2,24 @@
 #include "platform/physics/WorldImpl.h"
 
 namespace hc {
+
+namespace {
+
+// Whether the collider sits on the body's own object in such a way that its place on the body
+// follows from local values. An off-centre shape under a parent is left out, since a scaled parent
+// may skew its offset.
+bool FixedOnBody(const ColliderRec& r, const BodyRec& b) {
+    if (&r.collider->gameObject() != &b.rb->gameObject()) return false;
+    return r.params.center == Vector3{0, 0, 0} || !b.rb->transform().Parent();
+}
+
+// The compound child position of a collider that is FixedOnBody (its child rotation is identity).
+// No world pose goes into it, so it is the same wherever the body is.
+Vector3 FixedChildPosition(const ColliderRec& r, const BodyRec& b) {
+    return b.rb->transform().LocalScale() * r.params.center - b.com;
+}
+
+}  // namespace
 
 // Keeps each collider's Bullet shape in step with its component and transform. UpdateCollider
 // finds the body a collider rides on and builds its shape. A solid on a body then joins that
@@ -11,6 +29,10 @@
 // shift them too, as MoveCenterOfMass does.
 Vector3 PhysicsWorld::Impl::ChildPosition(const ColliderRec& r, const BodyRec& b, const Vector3& objPos,
                                           const Quaternion& objRot, Quaternion& childRot) const {
+    if (FixedOnBody(r, b)) {
+        childRot = Quaternion{1, 0, 0, 0};
+        return FixedChildPosition(r, b);
+    }
     const Transform& t = r.collider->transform();
     Quaternion inv = glm::conjugate(objRot);
     childRot = glm::normalize(inv * t.Rotation());
@@ -99,7 +121,9 @@
     if (b.useCompound && !b.shapeDirty) {
         for (size_t i = 0; i < b.solids.size(); ++i) {
             ColliderRec& r = colliders[static_cast<size_t>(b.solids[i])];
-            r.pos -= delta;
+            // Computed afresh where possible: a running sum gathers rounding, and UpdateCollider
+            // returns early only while the position matches exactly.
+            r.pos = FixedOnBody(r, b) ? FixedChildPosition(r, b) : r.pos - delta;
             // False puts off the bounds, which are recalculated once after the loop.
             b.compound->updateChildTransform(static_cast<int>(i), ToBt(r.pos, r.rot), false);
         }
@@ -244,13 +268,16 @@
     if (r.onBodySolid) {
         BodyRec& b = bodies[static_cast<size_t>(r.body)];
         if (b.useCompound && r.childIndex >= 0) {
+            // The usual case for a moving body: its own object's colliders went along with it.
+            if (FixedOnBody(r, b) && SameVec(r.pos, FixedChildPosition(r, b))) return true;
             Vector3 objPos;
             Quaternion objRot;
             ObjectPose(b.rb->transform(), objPos, objRot);
             Quaternion childRot;
             Vector3 childPos = ChildPosition(r, b, objPos, objRot, childRot);
-            // The relative pose is worked out from world poses, so rounding makes it wobble as the
-            // body moves. The tolerance keeps that from updating the compound each time.
+            // Unless the collider is FixedOnBody, the relative pose is worked out from world poses,
+            // so rounding makes it wobble as the body moves. The tolerance keeps that from updating
+            // the compound each time.
             if (!Near(childPos, r.pos, 1e-5f) || !Near(childRot, r.rot, 1e-7f)) {
                 r.pos = childPos;
                 r.rot = childRot;
